`kfcRunMain` is hard to follow where a run moves towards its target. The keyframe loop jump, the effect loop restart and the auto reverse turn are all written out inside one body. They are nested several levels deep and tied together by local flags, so it is difficult to check one rule without reading the others. Make these three rules readable separately, and make the order in which a step applies them plain. Positions, loop counts, stops, direction changes, status bits and return values must stay exactly as they are for every channel.

The part of `kfcRunMain` that moves track 0 does several jobs in one stretch. It works out whether the keyframe loop is on and the new position is in its span, it may jump to the other end of the loop, it compares the position with the target, it may start the effect loop over, and it checks for a forced stop. After that, a channel with no tracks left is stopped and may turn its direction. Each rule is short, but the rules are interleaved, and that makes the function hard to change safely.

The coupling comes from three local flags. `loop_on` and `in_span` are computed for the jump, but the effect loop restart uses them again further down. `jumped` is set in two branches, then read once to do the bookkeeping and once more to skip everything after it. To understand the restart, a reader has to carry all three through the jump code, although the restart only needs to know whether the position is inside an active keyframe loop.

I therefore give each rule its own helper next to `set_pos`, `twice` and `loop_changed`, which already serve the same step. `in_kf_loop` answers the span question, `kf_loop_jump` takes one turn of the keyframe loop, `eff_loop_restart` handles a reached target, and `auto_reverse` handles the turn after a stop. `kfcRunMain` keeps the sequence, because the sequence is what belongs to the step as a whole.

I considered moving the entire track 0 branch into a single function. That would shorten `kfcRunMain`, but the same nesting and the same flags would simply sit somewhere else. I also considered folding forward and reverse into one formula using the sign of `runStep`. The two directions compare with different ends and land on different ends, so two plain branches are easier to check than a formula with swapped bounds.

`kf_loop_jump` returns a bool, which replaces `jumped`. It returns false early when `runToEnd` or `loopCount` is zero, and also when the position is not exactly on the end that matters for the direction. In all of those cases it has changed nothing. When it does move the position, it sets `nKfLoopJumpCount` to 2, lowers `loopCount` if that is at most 99, raises the status bit and returns true. That is the same bookkeeping, done under the same conditions.

The span test stays outside `kf_loop_jump`, because its result is needed twice. The caller computes `in_loop` once and tries the jump only when it is true, so a loop that is switched off can never jump, even if a stored loop point happened to equal the position. The same value then goes to `eff_loop_restart`. `in_kf_loop` checks the descriptor pointer first, so a channel without a descriptor still gets false and no field of it is read.

A forward example shows the jump. Take a keyframe loop from 40 to 100, a step of 0.5, `runToEnd` set, `loopCount` at 3 and a position of 99.5. The new position is 100, so `h2` is 200, which equals twice the loop end. The present lines put the position at 40, set the jump counter to 2 and lower `loopCount` to 2. With the helpers, `in_kf_loop` is true because 200 lies between 80 and 200, `kf_loop_jump` makes the same three changes, and the target check is skipped as before.

The second example is about the effect loop. Let the keyframe loop run from 40 to 120 with `loopCount` at 0, let the last keyframe and the target both be 120, and let the run go forward in mode 1 with the effect loop on and `stopNextKf` off. At 120, `h2` is 240. There is no jump, because `loopCount` is zero. The position is still in the span, but `end` is true, so both forms put the position at `nEffLoopStart`, reload the loop count and clear the forced stop.

If the target is instead a point at 80 inside that loop, and `runToEnd` is set, `h2` is 160 and `end` is false. Both forms then leave the position at 80 and do not restart. The present comment says this exception applies to a loop that has turns left to make, but the condition tests `runToEnd`, not `loopCount`. The comment on the helper should say what is really tested, because otherwise the helper would carry the misleading statement along.

The branch structure around the target needs some care. Today the restart conditions are part of the `else if`, so a position that equals the target with the effect loop off falls through to the forced stop check. With a plain `else` that calls `eff_loop_restart`, the helper returns early in that case and control still reaches the forced stop check. When a restart does happen, `nStopByForceTime2` becomes -1 first, again as today. Overshooting the target is untouched and still goes through `back_and_end`.

For the auto reverse, the order after the stop must hold. `kfRunStop` runs first, and only then is the direction considered, from the position at which the channel came to rest. `auto_reverse` returns at once when `autoReverse` is off. A channel with no descriptor or no keyframes always turns. Otherwise an effect loop prevents the turn, and without one the position has to be at the last keyframe going forward, or at or below the delay going backward.

Testing for missing keyframes first also removes some noise. The present expressions contain `e ? last_pos(e) : 0` and a similar choice for the delay, yet these are only evaluated when `none` is false, which already means that `e` is set. In the helper the descriptor is known to exist by the time its values are needed. With a delay of 10 and direction 255, a stop at 10 turns the direction to 1 in both forms, and a stop at 10.5 leaves it at 255.

All new names live in the unnamed namespace, so nothing outside needs to know them. `kfcRunMain` keeps its signature and its return values; the installed step discards the result anyway. I also want its leading comment to state the order of a step, since that is the one thing a reader can no longer get from any single helper: in-between work at the old position, then the move, and the auto reverse only after the stop.

Since no result is meant to change, tests should pin what the present code already does. Useful cases are a jump in each direction with the position, `loopCount` and `nKfLoopJumpCount` afterwards, a `loopCount` of 126 that does not go down, and a forced stop that is ignored in the step that jumps. For the effect loop I would check a target inside the keyframe loop and one at the last keyframe. For the auto reverse I would check both directions, a channel without keyframes, and an effect loop that prevents the turn.

@@ -254,6 +254,39 @@
 void set_pos(KF_INFO& k, double p) { k.curPos[0] = k.curPos[1] = p; }
 int32_t twice(double v) { return static_cast<int32_t>(v * 2); }
 void loop_changed(int ch) { kflStatChangeBitsSet(ch, 3, 0x20); }
+// Whether the keyframe loop is on and the doubled position h2 lies in its span, ends included.
+bool in_kf_loop(int ch, const KF_EFCB* e, int32_t h2) {
+  return e && (e->loopFlags & 1) && h2 >= 2 * fKfLoopStp[ch] && h2 <= 2 * fKfLoopEdp[ch];
+}
+// Takes one turn of the keyframe loop; false, with nothing changed, when no jump is due. A jump
+// needs an exact hit on the loop end, or on its start in reverse. Forward to 100 with a step of
+// 0.5, 99.5 becomes 100 and the position goes back to the loop start.
+bool kf_loop_jump(int ch, int32_t h2) {
+  KF_INFO& k = Kfinfo[ch];
+  if (!k.runToEnd || !k.loopCount) return false;
+  if (k.runStep > 0 && h2 == 2 * fKfLoopEdp[ch])
+    set_pos(k, fKfLoopStp[ch]);
+  else if (k.runStep < 0 && h2 == 2 * fKfLoopStp[ch])
+    set_pos(k, fKfLoopEdp[ch]);
+  else
+    return false;
+  nKfLoopJumpCount[ch] = 2;
+  if (k.loopCount <= 99) --k.loopCount;
+  loop_changed(ch);
+  return true;
+}
+// Starts an effect loop over at its target. With runToEnd set, a target inside the keyframe loop
+// does not count unless it is the last keyframe in this direction.
+void eff_loop_restart(int ch, int32_t h2, bool in_loop) {
+  KF_INFO& k = Kfinfo[ch];
+  if ((k.runMode != 1 && k.runMode != 2) || !(k.effAttr & 1) || k.stopNextKf) return;
+  const bool end = k.runStep > 0 ? h2 >= nLastKFTime2[ch] : nFirstKFTime2[ch] >= h2;
+  if (k.runToEnd && in_loop && !end) return;
+  set_pos(k, nEffLoopStart[ch]);
+  kfcRunLoopCurrentSet(ch);
+  nStopByForceTime2[ch] = -1;
+  loop_changed(ch);
+}
 // Back to the previous position with track 0 done.
 void back_and_end(int ch, double prev) {
   KF_INFO& k = Kfinfo[ch];
@@ -264,6 +297,20 @@
   k.runTracks = static_cast<uint16_t>(k.runTracks & ~1u);
   kfcRunAreaSet(ch, nullptr, nullptr);
 }
+// Turns the direction of a channel that has just stopped at the far end of its keyframes. With an
+// effect loop on, only a channel without keyframes turns.
+void auto_reverse(int ch, const KF_EFCB* e) {
+  KF_INFO& k = Kfinfo[ch];
+  if (!k.autoReverse) return;
+  const double p = k.curPos[0];
+  const bool forward = k.runDirection == 1;
+  bool turn = !e || e->count < 1;
+  if (!turn && !(k.effAttr & 1)) turn = forward ? p >= last_pos(e) : (p <= 0 || p <= e->delay);
+  if (!turn) return;
+  // The direction changes between 1 and 255, and the bounds must follow because they depend on it.
+  k.runDirection = forward ? 255 : 1;
+  kfcRunAreaSet(ch, nullptr, nullptr);
+}
 }  // namespace
 
 void kfRunFieldTick() { g_fields.fetch_add(1, std::memory_order_relaxed); }
@@ -272,7 +319,9 @@
 bool kfRunFirstField() { return (g_fields.load(std::memory_order_relaxed) & 1) == 0; }
 
 // One step of a channel. It returns 0 only when a start that must fall on a first field has to
-// wait, and 1 otherwise, also for a bad channel or row.
+// wait, and 1 otherwise, also for a bad channel or row. The order of a step is fixed: in-between
+// work at the old position, then the move with its loops and stops, then the end of the run, and
+// the auto reverse only after the stop.
 int kfcRunMain(int ch, int row) {
   if (!ch_ok(ch) || row < 0 || row >= kKfCtrlTables) return 1;
   KF_INFO& k = Kfinfo[ch];
@@ -310,41 +359,16 @@
     const double h = prev + k.runStep;
     set_pos(k, h);
     const int32_t h2 = twice(h), to2 = twice(k.runTo);
-    const bool loop_on = e && (e->loopFlags & 1);
-    const bool in_span = h2 >= 2 * fKfLoopStp[ch] && h2 <= 2 * fKfLoopEdp[ch];
-    bool jumped = false;
-    // A jump needs an exact hit on the loop end, or on its start in reverse. Forward to 100 with a
-    // step of 0.5, 99.5 becomes 100 and the position goes back to the loop start.
-    if (k.runToEnd && k.loopCount && loop_on && in_span) {
-      if (k.runStep > 0 && h2 == 2 * fKfLoopEdp[ch]) {
-        set_pos(k, fKfLoopStp[ch]);
-        jumped = true;
-      } else if (k.runStep < 0 && h2 == 2 * fKfLoopStp[ch]) {
-        set_pos(k, fKfLoopEdp[ch]);
-        jumped = true;
-      }
-      if (jumped) {
-        nKfLoopJumpCount[ch] = 2;
-        if (k.loopCount <= 99) --k.loopCount;
-        loop_changed(ch);
-      }
-    }
-    if (!jumped) {
+    const bool in_loop = in_kf_loop(ch, e, h2);
+    // A jump completes the move: neither the target nor a forced stop is checked in that step.
+    if (!in_loop || !kf_loop_jump(ch, h2)) {
       if (h2 != to2) {
         // The product is negative once the target has been passed. From 99 with step 1.5 and
         // target 100 the new position is 100.5, so the run goes back to 99 and ends. An exact hit
         // stays, and the next step passes the target and returns to it.
         if ((k.runTo - h) * k.runStep < 0) back_and_end(ch, prev);
-      } else if ((k.runMode == 1 || k.runMode == 2) && (k.effAttr & 1) && !k.stopNextKf) {
-        const bool end = k.runStep > 0 ? h2 >= nLastKFTime2[ch] : nFirstKFTime2[ch] >= h2;
-        // An effect loop starts over at its target, unless the position is still inside a keyframe
-        // loop that has turns left to make and is not yet at the last keyframe in this direction.
-        if (!(k.runToEnd && loop_on && in_span && !end)) {
-          set_pos(k, nEffLoopStart[ch]);
-          kfcRunLoopCurrentSet(ch);
-          nStopByForceTime2[ch] = -1;
-          loop_changed(ch);
-        }
+      } else {
+        eff_loop_restart(ch, h2, in_loop);
       }
       // Compared with the position before the step, so the keyframe itself is still worked on
       // before the run returns to it and ends.
@@ -353,22 +377,7 @@
   }
   if (k.runTracks == 0) {
     kfRunStop(ch);
-    if (k.autoReverse) {
-      const double p = k.curPos[0];
-      const bool none = !e || e->count < 1;
-      const bool loop = (k.effAttr & 1) != 0;
-      bool turn = false;
-      if (k.runDirection == 1)
-        turn = none || (!loop && p >= (e ? last_pos(e) : 0));
-      else
-        turn = none || (!loop && (p <= 0 || p <= (e ? e->delay : 0)));
-      // The direction changes between 1 and 255, and the bounds must follow because they depend on
-      // it. With an effect loop on, only a channel without keyframes turns.
-      if (turn) {
-        k.runDirection = k.runDirection == 1 ? 255 : 1;
-        kfcRunAreaSet(ch, nullptr, nullptr);
-      }
-    }
+    auto_reverse(ch, e);
   }
   kflStatChangeBitsSet(ch, 1, 0x08);
   kflStatChangeBitsSet(ch, 2, 0x06);
